When the shared blend builds a curve strictly between position 0 and 1, only its points are set. The output's morph type, easing, loop region and curve flags stay whatever that record held before, so the same position can yield an open or a closed curve depending on which one was built last. Such a curve should carry settings that follow from the pair: the source's morph type, easing and flags, and a loop region blended at the position given. Curves at exactly 0 and 1, the blended points, and getLoopRegion's results must stay as they are.

At position 0 morph assigns sourceCopy to out, and at position 1 it assigns targetCopy. Both are whole-record assignments, so the points arrive together with MorphType, easeIn, easeOut, loopStart, loopEnd and curveFlags. Between the ends the function sets out.count to 0, fills in the points, renumbers them and, for absolute handles, limits the handles and converts them back. Nothing on that path writes the other fields, so they keep whatever the caller's record held on entry.

This makes the result depend on history. Suppose the source is closed with curveFlags 0 and loopStart 0.2, and the target is open with CurveFlag::openCurve, which is 0x08, and loopStart 0.6. If a caller reuses one record, calls morph at 1 and then at 0.5, it gets the midpoint's points with flags 0x08 and loopStart 0.6. If it calls morph at 0 and then at 0.5, it gets the same points with flags 0 and loopStart 0.2. With a freshly constructed record, loopStart is 0. With the settings derived from the pair, all three sequences give flags 0 and loopStart 0.4.

The fields do not all blend in the same way. Flags and MorphType are discrete, so one of the two curves has to supply them. I take the source's: leaving position 0 then changes no flag, and the switch to the target's values happens where the whole target record is copied anyway. Choosing the nearer curve instead would put a switch at the midpoint, in the middle of a sweep. That would be harder to explain, and it would still be a jump.

For easeIn and easeOut a linear blend is possible, but I prefer the source's values here too. The easing of a pair is read from the source alone, so an in-between curve with half of the target's easing would describe a motion that this pair never makes. The loop region is different, because getLoopRegion already defines a linear blend for it, and the in-between curve should agree with that definition.

That agreement needs some care about easing. getLoopRegion takes a raw position and eases it, whereas morph blends its points at exactly the position it receives. The loop values in morph must therefore use that position as given, because easing it again would apply the ease curve twice for morphEased, which passes an already eased position to morph. So the call chain morphEased(out, p) and getLoopRegion(p, start, end) give the same region, while a direct morph(out, p) gives the region that belongs to its own points.

To keep the two from drifting apart, I move the loop formula into one helper in the unnamed namespace and let both functions call it. The expression stays the same, start plus position times the difference, so getLoopRegion returns what it returns now: 0.2 and 0.6 give 0.4 at an eased 0.5. A second helper assigns the source's fields and calls the first. Neither helper needs a declaration elsewhere.

I call the settings helper at the very end of morph, after the handle passes. Calling it beside out.count = 0 would look tidier, but limitHandlesToSegments and toRelativeHandles would then receive a record with different flags than today. They probably do not read them, but with the call last the question does not arise, and the points come out exactly as before. If the interconnection table is empty, out still ends with no points, and it now has settings that match the pair.

Some fields stay untouched on purpose. name and curveID identify a record, and an in-between curve is neither the source nor the target. pointRangeFirst and pointRangeLast are point indexes, and the indexes of either curve do not carry over to a list built from pairs. I state this in the helper's comment, so the omission reads as a decision.

A caller that fills in these settings before calling morph will see them replaced between the ends. At 0 and 1 they are already overwritten by the record copy, so relying on that order cannot work across the full range today. Callers that write the loop region after the blend keep their own values. Crossfade_Morph overrides morph, so this shared blend does not decide its settings, and whether its output needs the same treatment has to be checked separately.

A test should reuse one output record, morph to 1 and then to 0.5, and do the same starting from 0, expecting equal MorphType, easing, flags and loop values both times. It should also check that morphEased and getLoopRegion agree for a source with non-zero easing, which would expose double easing. Finally, it should preset name and curveID and expect them to survive a blend at 0.5, while morphing at exactly 0 and 1 still returns the full source and target records.

@@ -3,7 +3,9 @@
  * shift of points by morph vectors. setCurves copies both curves and derives their absolute-handle
  * forms; a logic then fills the interconnection table, and morph walks that table to build a curve
  * for a position. The table is not rebuilt by setCurves, so pairing has to follow it before the
- * next blend. getEasedPosition and getLoopRegion read the same copies and need no pairs.
+ * next blend. getEasedPosition and getLoopRegion read the same copies and need no pairs. A curve
+ * built between the ends also gets its settings (morph type, easing, loop region, flags) from the
+ * copies, so that it does not depend on what the output record held before.
  */
 #include "ObjectLibrary/SplineMorphing/QV_UnorderedSpline_Morphing.h"
 
@@ -56,6 +58,26 @@
     curve.count = n + 1;
 }
 
+// The loop region at a position on the straight line between the two curves' values. The position
+// is used as given; easing it is up to the caller. Shared by morph and getLoopRegion, so that both
+// arrive at the same region for the same eased position.
+void blendLoopRegion(const Array& source, const Array& target, float position, float& start, float& end) {
+    start = source.loopStart + position * (target.loopStart - source.loopStart);
+    end = source.loopEnd + position * (target.loopEnd - source.loopEnd);
+}
+
+// Gives a curve built between the ends the settings that go with its points. Flags and morph type
+// cannot be blended, and the easing of a pair is the source's alone, so these come from the source;
+// only the loop region moves with the position. Left as they are: name and curveID, since the
+// curve is neither of the two, and the point range, whose indexes do not carry over to the new points.
+void carrySettings(Array& out, const Array& source, const Array& target, float position) {
+    out.MorphType = source.MorphType;
+    out.easeIn = source.easeIn;
+    out.easeOut = source.easeOut;
+    out.curveFlags = source.curveFlags;
+    blendLoopRegion(source, target, position, out.loopStart, out.loopEnd);
+}
+
 }  // namespace
 
 UNO_MorphLogic::morphData::morphData() = default;
@@ -103,12 +125,15 @@
         out = data_->sourceCopy;
         return;
     }
+    // The target's flags, easing and morph type take over here, with the copy of the whole record;
+    // at any position before it the curve carries the source's.
     if (position == 1.0f) {
         out = data_->targetCopy;
         return;
     }
     const Array& s = absoluteHandles_ ? data_->absoluteSource : data_->sourceCopy;
     const Array& t = absoluteHandles_ ? data_->absoluteTarget : data_->targetCopy;
+    // Points first; the settings follow once the points are finished.
     out.count = 0;
     const int pairs = std::clamp(data_->numInterConnects, 0, kMaxInterConnects);
     for (int i = 0; i < pairs; ++i) {
@@ -126,6 +151,9 @@
         limitHandlesToSegments(out);
         toRelativeHandles(out);
     }
+    // Last, so that the passes above see the record as the caller gave it. The position is not eased
+    // again: the points were blended at this very value, and morphEased has eased it already.
+    carrySettings(out, data_->sourceCopy, data_->targetCopy, position);
 }
 
 // Finds the t at which the Bezier's x equals position, by Newton's method, and returns its y
@@ -167,11 +195,8 @@
 // eased 0.5. Without data, start and end are left untouched.
 void UNO_MorphLogic::getLoopRegion(float position, float& start, float& end) {
     if (!data_) return;
-    const float e = getEasedPosition(position);
-    const Array& s = data_->sourceCopy;
-    const Array& t = data_->targetCopy;
-    start = s.loopStart + e * (t.loopStart - s.loopStart);
-    end = s.loopEnd + e * (t.loopEnd - s.loopEnd);
+    const float eased = getEasedPosition(position);
+    blendLoopRegion(data_->sourceCopy, data_->targetCopy, eased, start, end);
 }
 
 // Builds preparedSource by moving each point with a morph vector to its MV and spreading the
